Restoring a plugin state that holds a long session plan spends more work in its own checks than it needs to. The UTF-8 check goes byte by byte through text that is mostly plain ASCII and then discards where the text ends. The repeated-attribute check allocates for every attribute of every element and recounts the attributes at every step. Please make both checks cheaper for large states. What is accepted and what is refused must stay exactly as it is now, including text cut off by a zero byte, overlong forms, surrogates and repeated names.

The state reader runs two checks of its own around the framework's XML parser, one on the raw bytes and one on the parsed elements. Both give the right answers, but both are written as if the state were small. A VisualSession element may have up to 100,000 children, one per scene, so a saved state can be a long text with very many elements. Restoring it happens while a host loads a project, where time spent in validation is simply added to the wait.

The byte check, isStrictUtf8, reads one lead byte per iteration. For a lead below 0x80 it advances by one and continues, so each ASCII character costs a zero test, a bounds test and a comparison. Tag names, attribute names and numbers are all ASCII, and probably only the prompts a user types contain anything else. Almost the whole text therefore takes the slowest possible route through the simplest case.

The check also loses information. It stops at the first zero byte or at the end, so it knows exactly how long the text is, yet it returns only true or false. readStateTree then passes the full length to juce::String::fromUTF8, including any bytes behind a zero byte, and the conversion has to deal with them again. Returning the length instead of a bool costs nothing and gives the conversion the right range.

The attribute check puts every name into a std::set of juce::String and clears the set for the next element. A std::set allocates a node for each insertion and frees it on clear, so every attribute in the state costs one allocation and one release just to find out that nothing repeats. In addition, the loop condition calls getNumAttributes on each pass, although the element does not change while it is examined.

For the bytes I want a small helper, skipAscii, that moves over runs of ASCII eight bytes at a time. It copies each group into a 64-bit integer with std::memcpy, which avoids any alignment assumption. A group is skipped only when no byte has its high bit set and none is zero. Once a group fails that test, or fewer than eight bytes remain, a plain byte loop finds the exact position.

The zero test needs care, because a zero byte ends the text and must not be skipped. When all high bits are clear, each byte is at most 0x7f, so adding 0x7f to it gives at most 0xfe and never carries into its neighbour. The sum has its high bit set for every byte from 1 upwards and clear for 0. Testing the high bits of the chunk first makes this exact, and it also means the addition cannot overflow. Byte order does not matter, since the test treats all eight bytes alike.

I considered rewriting the multi-byte part as well, with a permitted range for the second byte that depends on the lead. That would be shorter to execute, but it would replace rules that already refuse overlong forms, surrogates and values above U+10FFFF in one readable comparison. Since those sequences are the rare case, I keep the decoding arithmetic and change only how the function reaches a lead byte and what it returns.

The function becomes strictUtf8Length and returns -1 for malformed text. Take the bytes 63 61 66 C3 A9 00 followed by four more bytes, ten in total. Today isStrictUtf8 returns true and the conversion receives ten as its size. With the change, the first group of eight contains C3, so the byte loop stops at position 3, the two-byte sequence is accepted, and the next skip stops at once on the zero byte. The result is 5, and only those five bytes are converted.

For C0 BC the answer is a refusal both ways. Now the lead C0 is not below 0x80 but is below 0xC2, so the function returns false. Afterwards skipAscii stops at position 0, the lead meets the same 0xC2 bound, and the result is -1. The branch for leads below 0x80 can go, because after skipAscii the loop body sees a byte only if it is 0x80 or higher.

The caller has to treat the result with some care, because juce::String::fromUTF8 takes a negative size to mean text that ends at a zero byte. readStateTree therefore returns an invalid tree before the conversion when the length is -1. I include 0 in the same condition. A text whose first byte is zero holds no root element, so it should already be refused by preflightXml, and stopping earlier gives the caller the same invalid tree.

For the attributes I replace the set with a std::vector of juce::String that lives outside the element loop. Clearing a vector keeps its capacity, so after the element with the most attributes has been seen, collecting names allocates nothing more. Sorting puts equal names next to each other, and std::adjacent_find then reports whether any pair is equal. With the names startBeat, durationBeats, startBeat, the set refuses at the third insertion; the sorted vector holds durationBeats, startBeat, startBeat and the last two match.

Comparing each name with all the others would avoid sorting and would be fine for a scene, which probably has fewer than a dozen attributes. It would scale badly on an element with many, though, and a second path for that case is not worth the code. An element with no attributes or just one passes through sort and adjacent_find without a match, so it needs no special branch. Reading the attribute count once into a local also keeps the loop condition trivial.

Nothing changes for callers. readStateTree keeps its signature and its results, so the processor's restore code and the fuzz test that reads a state back should see the same trees as before. The only include that goes is the one for std::set, and the sorting and copying calls need algorithm and cstring.

Tests should pin down the boundaries that the eight-byte step introduces, through readStateTree, since the helpers are internal. Useful cases are a zero byte at each offset within a group, a multi-byte character that straddles a group boundary, a sequence cut off by the end of the data, and texts whose length is just below, at and just above a multiple of eight. For attributes, one state with a repeat whose copies are separated by other names, and one with the repeat in a late child, would cover the sorted comparison and the reuse of the vector.

@@ -3,7 +3,8 @@
 #include "engine/SessionFile.h"
 #include "engine/XmlPreflight.h"
 
-#include <set>
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace auralumen
@@ -26,44 +27,76 @@
         return true;
     }
 
-    // Well-formed UTF-8 up to the first zero byte or the end: no overlong form, no surrogate, nothing
-    // above U+10FFFF. The framework's own check lets overlong forms through, which decode to other
-    // characters than their bytes hold (0xC0 0xBC reads as '<') and change on the next save.
-    bool isStrictUtf8 (const std::uint8_t* bytes, int numBytes) noexcept
+    // The first position from start on whose byte is zero or not ASCII, or numBytes when there is
+    // none. Nearly all of a state's text is ASCII, so it is tested eight bytes at a time.
+    int skipAscii (const std::uint8_t* bytes, int start, int numBytes) noexcept
     {
-        for (int i = 0; i < numBytes && bytes[i] != 0;)
+        constexpr std::uint64_t highBits = 0x8080808080808080ull;
+        constexpr int chunkBytes = 8;
+
+        int i = start;
+
+        while (numBytes - i >= chunkBytes)
+        {
+            std::uint64_t chunk = 0;
+            std::memcpy (&chunk, bytes + i, sizeof (chunk));
+
+            if ((chunk & highBits) != 0)
+                break;
+
+            // With every high bit clear, adding 0x7f to each byte sets its high bit unless it is zero.
+            if (((chunk + ~highBits) & highBits) != highBits)
+                break;
+
+            i += chunkBytes;
+        }
+
+        while (i < numBytes && bytes[i] != 0 && bytes[i] < 0x80)
+            ++i;
+
+        return i;
+    }
+
+    // The number of bytes before the first zero byte or the end, or -1 when they are not well-formed
+    // UTF-8: no overlong form, no surrogate, nothing above U+10FFFF. The framework's own check lets
+    // overlong forms through, which decode to other characters than their bytes hold (0xC0 0xBC
+    // reads as '<') and change on the next save.
+    int strictUtf8Length (const std::uint8_t* bytes, int numBytes) noexcept
+    {
+        int i = skipAscii (bytes, 0, numBytes);
+
+        while (i < numBytes && bytes[i] != 0)
         {
             const auto lead = bytes[i];
             int extra;
             std::uint32_t value, lowest;
 
-            if (lead < 0x80)      { ++i; continue; }
-            else if (lead < 0xc2) return false;
+            if (lead < 0xc2)      return -1;
             else if (lead < 0xe0) { extra = 1; value = lead & 0x1fu; lowest = 0x80; }
             else if (lead < 0xf0) { extra = 2; value = lead & 0x0fu; lowest = 0x800; }
             else if (lead < 0xf5) { extra = 3; value = lead & 0x07u; lowest = 0x10000; }
-            else                  return false;
+            else                  return -1;
 
             if (numBytes - i - 1 < extra)
-                return false;
+                return -1;
 
             for (int k = 1; k <= extra; ++k)
             {
                 const auto next = bytes[i + k];
 
                 if ((next & 0xc0) != 0x80)
-                    return false;
+                    return -1;
 
                 value = (value << 6) | (next & 0x3fu);
             }
 
             if (value < lowest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
-                return false;
+                return -1;
 
-            i += extra + 1;
+            i = skipAscii (bytes, i + extra + 1, numBytes);
         }
 
-        return true;
+        return i;
     }
 
     // XML allows an attribute name once per element. The framework's parser keeps every repeat and
@@ -72,7 +105,10 @@
     bool hasRepeatedAttribute (const juce::XmlElement& root)
     {
         std::vector<const juce::XmlElement*> pending { &root };
-        std::set<juce::String> names;
+
+        // Shared by all elements: clearing it keeps its storage, so a long plan does not allocate
+        // for every attribute.
+        std::vector<juce::String> names;
 
         while (! pending.empty())
         {
@@ -80,9 +116,16 @@
             pending.pop_back();
             names.clear();
 
-            for (int i = 0; i < element->getNumAttributes(); ++i)
-                if (! names.insert (element->getAttributeName (i)).second)
-                    return true;
+            const auto numAttributes = element->getNumAttributes();
+
+            for (int i = 0; i < numAttributes; ++i)
+                names.push_back (element->getAttributeName (i));
+
+            // Sorting puts equal names next to each other.
+            std::sort (names.begin(), names.end());
+
+            if (std::adjacent_find (names.begin(), names.end()) != names.end())
+                return true;
 
             for (const auto* child : element->getChildIterator())
                 pending.push_back (child);
@@ -112,10 +155,13 @@
     // Checked first, so that the decoder never meets a sequence that runs past the given bytes.
     const auto* textBytes = bytes + headerBytes;
 
-    if (! isStrictUtf8 (reinterpret_cast<const std::uint8_t*> (textBytes), length))
+    const auto textLength = strictUtf8Length (reinterpret_cast<const std::uint8_t*> (textBytes), length);
+
+    // Either not UTF-8 (-1), or no text before the first zero byte.
+    if (textLength <= 0)
         return {};
 
-    const auto text = juce::String::fromUTF8 (textBytes, length);
+    const auto text = juce::String::fromUTF8 (textBytes, textLength);
 
     if (preflightXml (text, maxStateXmlDepth) != XmlPreflightResult::wellFormed)
         return {};
